The Google sign-in always asks for the scope "profile" and always uses the same token and user-info paths. An installation whose registration needs a different scope, or whose endpoints have different paths, cannot use it without a rebuild. Let the provider's settings optionally name these as "scope", "token_path" and "user_info_path". Tolerate stray blanks around the values, repeated blanks between scope words, and a path written without its leading slash. Where a setting is missing or blank, the sign-in must send what it sends today.

Three values of this sign-in are literals in the code. `authorizationQuery` sends "profile" as the scope, `firstStep` posts the code to "/o/oauth2/token", and `nextStep` asks "/oauth2/v1/userinfo" for the profile. The other variable parts already come from configuration: `firstStep` reads `appId()`, `redirectAddress()` and `setting("app_secret")`, and the base class takes the API base and the authorisation page from the settings too. So an installation can choose the hosts but not the paths on them, nor the scope that goes with its registration.

The smallest fitting answer is to read three more optional settings through the same `setting()` call that already supplies the secret. It returns an empty text when the settings name no value, so an empty result can mean "use the built-in value". I leave `requiredSettings` alone, because a sign-in without the new settings is still complete. I also read the values inside the three methods rather than in the constructor: one provider instance serves every sign-in, and the base class promises that settings are read at every use.

Each of the two endpoint settings holds only a path, not a whole address. `authorizationHostRequest` and `apiRequest` take a path and supply the host themselves, and they also carry the rules about HTTPS and redirects. A full address would mean building a `QNetworkRequest` here and repeating those rules. With a path, the code and the client secret still go to the authorisation host, exactly as the present call arranges it.

Hand-written settings need a little tolerance, so two small helpers in an unnamed namespace do the tidying. `endpointPath` trims the value, falls back to the given default when nothing is left, and puts "/" in front when it is missing. Without that last step, a value such as "oauth2/v2/userinfo" would probably run into the host or be rejected as a path, depending on how the base class joins the two. `requestedScope` uses `simplified()`, because a scope is a list of words separated by single blanks, and it falls back to "profile" when no word remains.

Take settings with a scope of "  openid   profile " and a user-info path of "oauth2/v2/userinfo". Under the present lines both are ignored: the page is asked for "profile", and the token goes to "/oauth2/v1/userinfo". Under the new lines the scope field holds "openid profile" and the request goes to "/oauth2/v2/userinfo", with the same "access_token=" query. If neither setting exists, or each holds only blanks, the results are "profile" and "/oauth2/v1/userinfo", as now. The scope's inner blank should need no care here, since the base class is documented to encode each query value whole, but that is worth confirming on the finished page address.

The configured scope replaces the default instead of extending it. Adding "profile" automatically would surprise someone who grants the same access under a longer scope name, so the person who writes the setting must choose a scope that still yields the profile. The same goes for the user-info path: `readGoogleUser` expects a reply with "id", so an endpoint version that names the user differently would still end without a record. The comment at the declaration of `authorizationQuery` mentions the scope "profile", which from now on describes the default.

A test should first pin the defaults: with none of the three settings, the scope and both paths are the literals of today. It should then set each one alone and check that only its own request changes, that a token path without a leading slash gains one, and that a blank value counts as missing. It should also check that the token exchange keeps its form fields and the authorisation host when "token_path" is set, because that request carries the secret.

@@ -6,13 +6,35 @@
 
 namespace views {
 
+namespace {
+
+// The scope to ask for: the words that the settings name, apart by single blanks, or "profile"
+// when they name none. The scope named replaces "profile", so it has to cover the profile itself.
+QString requestedScope(const QString& configured) {
+    const QString words = configured.simplified();
+    if (words.isEmpty()) return QStringLiteral("profile");
+    return words;
+}
+
+// The path of an endpoint: the one that the settings name, without blanks around it and with the
+// leading "/" it may lack, or fallback when they name none. A path alone: the host stays the one
+// that the request is made for.
+QString endpointPath(const QString& configured, const QString& fallback) {
+    const QString path = configured.trimmed();
+    if (path.isEmpty()) return fallback;
+    if (path.startsWith(u'/')) return path;
+    return QStringLiteral("/") + path;
+}
+
+} // namespace
+
 GGProvider::GGProvider() : OAuthProvider(GG::KEY, QStringLiteral("Google+")) {}
 
 website::Request::Form GGProvider::authorizationQuery() const {
     return {{QStringLiteral("response_type"), QStringLiteral("code")},
             {QStringLiteral("redirect_uri"), redirectAddress()},
             {QStringLiteral("state"), QString::number(toolkit::Device::uptimeMs())},
-            {QStringLiteral("scope"), QStringLiteral("profile")}};
+            {QStringLiteral("scope"), requestedScope(setting("scope"))}};
 }
 
 std::optional<TitleEnd> GGProvider::readTitle(const QUrl& location, const QString& title) const {
@@ -29,7 +51,8 @@
 }
 
 OAuthStep GGProvider::firstStep(const OAuthAnswer& answer) const {
-    return {authorizationHostRequest(QStringLiteral("/o/oauth2/token")),
+    const QString path = endpointPath(setting("token_path"), QStringLiteral("/o/oauth2/token"));
+    return {authorizationHostRequest(path),
             website::Request::Form{{QStringLiteral("code"), answer.value(QStringLiteral("code"))},
                                    {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                                    {QStringLiteral("client_id"), appId()},
@@ -40,9 +63,9 @@
 std::optional<OAuthStep> GGProvider::nextStep(int, const boost::json::value& reply) const {
     const std::optional<QString> token = website::readAccessToken(reply);
     if (!token) return std::nullopt;
-    return OAuthStep{
-        apiRequest(QStringLiteral("/oauth2/v1/userinfo"), QStringLiteral("access_token=") + encoded(*token)),
-        std::nullopt};
+    // Another version of the endpoint serves as long as its reply reads like this one's.
+    const QString path = endpointPath(setting("user_info_path"), QStringLiteral("/oauth2/v1/userinfo"));
+    return OAuthStep{apiRequest(path, QStringLiteral("access_token=") + encoded(*token)), std::nullopt};
 }
 
 std::optional<website::ProviderUser> GGProvider::readUser(const boost::json::value& reply) const {
